A start that is killed while it carries settings over leaves a half-filled temporary folder beside the version folders. Nothing removes it unless a later copying run has the same process id. Clear this version's leftovers once unchanged for a day, even when its settings folder already exists.

The temporary folder is named after the version folder plus `.copy-` and the process id. Before copying, `adopt_older_settings` calls `removeRecursively` on exactly that name, so it only catches a leftover whose process id happens to come round again. If a run with process id 100 is killed while copying, `3.0.copy-100` stays. The next run, with id 200, works on `3.0.copy-200`, and once `3.0` exists, `QFileInfo::exists(own)` returns early on every later start. The half copy of the user's settings then stays for good.

I want the cleanup to run before that early return. Placed next to the existing removal, it would run only on a start that copies, and that start often follows the crash by minutes, when the leftover is still too young to judge. The main window calls this function, so the extra cost is probably one folder listing per start.

The risk is deleting a folder that another program is filling at this moment. Checking whether the process id is alive has no portable Qt call, and ids get reused, so I go by the folder's modification time and keep anything changed within the last day. A settings copy should take far less than that. Links are excluded, because `removeRecursively` through a link to a folder would empty its target. The name must be this version, the mark and then a digit, so `3.0.copy-old` is kept, as are other versions' leftovers. The mark becomes one constant, so that the name created and the name searched for cannot drift apart; the temporary name itself stays the same.

With `3.0` present and `3.0.copy-100` two days old, a start today returns an empty string and leaves both folders. Afterwards it still returns an empty string, but only `3.0` remains. If `3.0.copy-100` is an hour old, it stays until a start after the day has passed. A test should pin down both ages, the case where `3.0` already exists, and a link with a matching name whose target keeps its files. It has to set the folder's modification time back itself.

@@ -10,6 +10,7 @@
 #include "settings/prog_id.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -27,6 +28,22 @@
     // Example: "1.2" parses to its end and counts; "1.2beta" stops at 3 of 7 characters and gives
     // null.
     return end == name.size() ? v : QVersionNumber();
+}
+
+/// Stands between the version and the process id in the name of a temporary folder.
+const QLatin1String copy_mark(".copy-");
+
+/// Removes the temporary folders of `version` that earlier runs left behind. Those changed within
+/// the last day stay, as another program may still be filling them.
+void remove_stale_copies(const QDir& product, const QString& version) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    // Links are left out, since removing through one would empty the folder it points to.
+    const QFileInfoList leftovers =
+        product.entryInfoList(QStringList{version + copy_mark + QLatin1String("[0-9]*")},
+                              QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& f : leftovers) {
+        if (f.lastModified() < limit) QDir(f.filePath()).removeRecursively();
+    }
 }
 
 /// Copies the regular files below `from` (sub-folders too) into `to`;
@@ -58,6 +75,8 @@
     if (roaming.isEmpty() || current.isNull()) return {};
     const QDir product(roaming + QLatin1Char('/') + id.Company() + QLatin1Char('/') + id.ProductName());
     const QString own = product.filePath(id.Version());
+    // Comes before the check below, so that leftovers also go once the own folder is in place.
+    remove_stale_copies(product, id.Version());
     if (QFileInfo::exists(own)) return {};
 
     QString newest;
@@ -74,7 +93,7 @@
     if (newest.isEmpty()) return {};
 
     const QString temporary =
-        own + QStringLiteral(".copy-%1").arg(QCoreApplication::applicationPid());
+        own + copy_mark + QString::number(QCoreApplication::applicationPid());
     // A leftover from an earlier run is removed first, since QFile::copy does not overwrite files.
     QDir(temporary).removeRecursively();
     // Another program of this version that was quicker has the folder in
